The rule that a MaxSize of 0 means no upper limit is written out separately in the font dialog's size check and in the message that refuses a size. State it once, so the two cannot drift apart. Accepted sizes and message texts must stay the same.

SizeAllowed and accept each compare MaxSize with 0 on their own. SizeAllowed does it to skip the upper bound, and accept does it to choose between the "at least" and the "between" wording. The two comparisons express one rule about FontDialogRequest. If someone changed the rule in one of them, the dialog could refuse a size with a message that describes a different range. The conditional that builds the text also takes up most of accept, whose real job is to decide whether the dialog may close.

I will name the rule in a small file-local function, HasMaxSize, and let both the check and the message use it. The wording moves to a second local function, SizeRangeText, which takes the request, so accept only checks the size and shows the warning. Private members would also work, but they would mean touching the class declaration for something that needs no dialog state. I also considered having SizeAllowed return the message itself, but it is a public static function with a bool result, and its callers should keep that.

The helpers are free functions, so they have to call QtFontDialog::tr explicitly. That keeps the translation context of the class, and the two source strings stay identical, so existing translations should still match. SizeRangeText does not look at LimitSize. It does not need to, because SizeAllowed returns true when that flag is missing, and accept then never asks for the text.

With LimitSize set, MinSize 8 and MaxSize 24, a 30 point font is refused with "Size must be between 8 and 24 points." both now and afterwards. With MinSize 8 and MaxSize 0, 72 points is accepted and 6 points gives "Size must be at least 8 points." in both versions. A test should pin down those SizeAllowed results, including sizes exactly at 8 and 24, which are allowed because both comparisons are inclusive.

@@ -42,6 +42,15 @@
     return Font;
 }
 
+// Whether the request has an upper size limit. A MaxSize of 0 means it has none.
+bool HasMaxSize(const FontDialogRequest& Request) { return Request.MaxSize != 0; }
+
+// The message for a size outside the request's limits, naming the sizes it allows.
+QString SizeRangeText(const FontDialogRequest& Request) {
+    if (!HasMaxSize(Request)) return QtFontDialog::tr("Size must be at least %1 points.").arg(Request.MinSize);
+    return QtFontDialog::tr("Size must be between %1 and %2 points.").arg(Request.MinSize).arg(Request.MaxSize);
+}
+
 }  // namespace
 
 QtFontDialog::QtFontDialog(const FontDialogRequest& Request)
@@ -65,17 +74,14 @@
 
 bool QtFontDialog::SizeAllowed(const FontDialogRequest& Request, double Points) {
     if (!(Request.Flags & FontDialogFlag::LimitSize)) return true;
-    // A MaxSize of 0 means no upper bound. With MinSize 8 and MaxSize 0, 72 points is allowed;
-    // with MinSize 8 and MaxSize 24, 30 points is refused.
-    return Points >= Request.MinSize && (Request.MaxSize == 0 || Points <= Request.MaxSize);
+    // With MinSize 8 and MaxSize 0, 72 points is allowed; with MinSize 8 and MaxSize 24,
+    // 30 points is refused.
+    return Points >= Request.MinSize && (!HasMaxSize(Request) || Points <= Request.MaxSize);
 }
 
 void QtFontDialog::accept() {
     if (!SizeAllowed(m_Request, currentFont().pointSizeF())) {
-        const QString range = m_Request.MaxSize == 0
-                                  ? tr("Size must be at least %1 points.").arg(m_Request.MinSize)
-                                  : tr("Size must be between %1 and %2 points.").arg(m_Request.MinSize).arg(m_Request.MaxSize);
-        QMessageBox::warning(this, windowTitle(), range);
+        QMessageBox::warning(this, windowTitle(), SizeRangeText(m_Request));
         // Returning without the base accept keeps the dialog open so another size can be picked.
         return;
     }
